The probe's steps that open a path (`create`, `read`, `append` and `fsync-folder`) each carry their own open, error check and close. They save the errno in different ways, so a reader has to check each one to see that closing cannot disturb the reported result. The main loop also splits every argument twice, once to run the step and once to print its name. Please have these steps share one way of opening and closing, and split each argument once. Step names, printed results, open flags and the order of the opens, write and fsync must stay as they are.

Four steps in `run_step` open a path with `::open`, do something with the descriptor and close it, and each spells this out for itself. `create` and `read` are the same code apart from the flags and the mode: they close the descriptor if it is valid and then pass it to `result`. `append` and `fsync-folder` return `errno` early when the open fails, keep the outcome of the inner call in `rc`, close, and return `rc`.

Both styles are correct today, but for different reasons. In `create` and `read`, `result(fd)` runs after the `::close`, which is safe only because a failed open skips the close and leaves `errno` alone. In the other two steps the error has to be read before the close, because `::close` may overwrite `errno`. The probe exists to report exactly how a call ended, so this rule belongs in one place instead of being worked out again for each step.

I want a small template, `with_open`, that takes the path, the flags and a callable. It returns `errno` if the open fails. Otherwise it runs the callable on the descriptor, stores the error it returns, closes, and returns the stored error. A class that closes in its destructor would also remove the repeated closes, but each step would still need its own check for a failed open. The callable covers both halves, and the steps shrink to the flags and the one call that matters. `create` and `read` do nothing with the descriptor, so they share a lambda, `open_only`, that returns 0.

The `append` step needs more care, because it makes two opens on purpose: one read-only with `O_APPEND`, which its comment calls uncounted, and one for writing, which is counted. Today a failure of the read-only open is ignored and only the second open and the write decide the result. I keep that by discarding the value of the first `with_open` and returning the second. One detail does move: the read-only descriptor is now closed before the open for writing instead of after it. The two opens and the write keep their order, and nothing in this step uses the read-only descriptor, so the printed result does not depend on the move. The shim probably does not count closes, but that should be checked before relying on it.

`with_open` always passes the mode 0644, although only `create` uses `O_CREAT`. The kernel ignores the mode when no file can be created, so `read`, `append` and `fsync-folder` open exactly as before. A preloaded `open` probably reads the mode only when `O_CREAT` is set, and in that case the extra argument makes no difference to it either. The `pipe` step stays as it is, because its descriptors come from `::pipe` and there is no path to open.

Take `read:missing`, where no such file exists. Today `::open` returns -1, the close is skipped, and `result(-1)` gives `ENOENT`, so the line printed is `read ENOENT`. With `with_open`, the failed open returns `errno` at once, which is again `ENOENT`, and the line is the same. For `append:log` with an existing writable file, both versions open it twice, write one `x` through the second descriptor and print `append ok`.

In `main`, `split(argv[i])` runs once for `run_step` and again inside the `printf` just to fetch the first part. For `create:out` both calls yield `create` and `out`, so the second does no useful work. Holding the parts in a local `step` lets both uses read the same vector. The printed name is still its first element, and the flush after each line stays.

A test should pin down what must not move. For each of the four steps that means `ok` on a usable path and `ENOENT` on a missing one, or on a missing parent folder in the case of `create`. With the shim armed, `append` should still count the open for writing and leave the read-only one out. An injected failure of the write or the fsync should still be printed with its own errno name, since that is the case where reading `errno` after the close could go wrong.

@@ -37,6 +37,17 @@
   if (hook) hook();
 }
 
+// Opens path, hands the descriptor to use and closes it again. Returns the errno of a failed open,
+// else what use returned; that is settled before the close, which may overwrite errno.
+template <typename Use>
+int with_open(const char* path, int flags, Use use) {
+  int fd = ::open(path, flags, 0644);  // the mode matters only with O_CREAT
+  if (fd < 0) return errno;
+  int error = use(fd);
+  ::close(fd);
+  return error;
+}
+
 // 0 on success, else the errno of the failing call.
 int run_step(const std::vector<std::string>& step) {
   const std::string& what = step[0];
@@ -45,24 +56,13 @@
   auto result = [](long rc) { return rc < 0 ? errno : 0; };
   if (what == "arm") return call_shim("qor_fault_arm"), 0;
   if (what == "disarm") return call_shim("qor_fault_disarm"), 0;
-  if (what == "create") {
-    int fd = ::open(a, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::close(fd);
-    return result(fd);
-  }
-  if (what == "read") {
-    int fd = ::open(a, O_RDONLY);
-    if (fd >= 0) ::close(fd);
-    return result(fd);
-  }
+  auto open_only = [](int) { return 0; };
+  if (what == "create") return with_open(a, O_WRONLY | O_CREAT | O_TRUNC, open_only);
+  if (what == "read") return with_open(a, O_RDONLY, open_only);
   if (what == "append") {
-    int fd = ::open(a, O_RDONLY | O_APPEND);  // not for writing: uncounted
-    int wfd = ::open(a, O_WRONLY | O_APPEND);  // counted
-    if (fd >= 0) ::close(fd);
-    if (wfd < 0) return errno;
-    int rc = result(::write(wfd, "x", 1));
-    ::close(wfd);
-    return rc;
+    with_open(a, O_RDONLY | O_APPEND, open_only);  // not for writing: uncounted
+    return with_open(a, O_WRONLY | O_APPEND,  // counted
+                     [&](int fd) { return result(::write(fd, "x", 1)); });
   }
   if (what == "pipe") {
     int fds[2];
@@ -74,11 +74,7 @@
   }
   if (what == "stdout") return result(::write(STDOUT_FILENO, "", 0));
   if (what == "fsync-folder") {
-    int fd = ::open(a, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return errno;
-    int rc = result(::fsync(fd));
-    ::close(fd);
-    return rc;
+    return with_open(a, O_RDONLY | O_DIRECTORY, [&](int fd) { return result(::fsync(fd)); });
   }
   if (what == "rename") return result(::rename(a, b));
   if (what == "renameat2") return result(::syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE));
@@ -112,8 +108,9 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    int error = run_step(split(argv[i]));
-    std::printf("%s %s\n", split(argv[i])[0].c_str(), error == 0 ? "ok" : strerrorname_np(error));
+    const std::vector<std::string> step = split(argv[i]);
+    int error = run_step(step);
+    std::printf("%s %s\n", step[0].c_str(), error == 0 ? "ok" : strerrorname_np(error));
     std::fflush(stdout);
   }
   return 0;
